An INI file saved as UTF-16 with a byte-order mark, which is what a text editor may write when asked for "Unicode", is read as if it were in the code page. Its settings then look missing, and the next write mixes single-byte line ends and entries into the two-byte text, which ruins the file. Read such files correctly in both byte orders, and keep their encoding and mark when a value is written. UTF-8 files with the mark, code page files and newly created files must be read and saved as they are today.

Load currently knows two kinds of file. If the bytes start with kBom, it removes three bytes, sets the utf8 flag and decodes with fromUtf8. Everything else goes through FromAnsi. A file that starts with FF FE or FE FF, the UTF-16 marks, therefore lands in the code page branch, where each byte becomes a character of its own.

Take a little-endian file that holds [CONFIG] and then Browser=1, each followed by CR LF. Under windows-1252 the first line decodes to ÿþ, then the bracket, and then every letter with a NUL after it. SectionOf only accepts a line that is a bracketed name with blanks around it, and this line is not one. ReadString("CONFIG", "Browser") therefore gives nothing, although the file says 1.

Reading nothing would be a nuisance, but writing does real damage. A line end in that file is 0D 00 0A 00. Splitting on the newline character leaves a line that ends in CR and NUL, so the endsWith check in Save does not chop the CR. Save then adds a one-byte CR and a one-byte LF, and the NUL that belonged to the old line feed opens the next line. The result is 0D 00 0D 0A 00, one byte longer than before, so the text after it is out of step with its two-byte units. No UTF-16 reader can make sense of that.

It also takes very little to trigger. The settings code calls WriteString with a default when KeyExists says that a key is missing and the caller wants missing keys written. With a UTF-16 file every key looks missing, so merely asking for a setting can be enough to spoil the user's file.

The fix is to treat the encoding as one of four values: the code page, UTF-8 with the mark, and UTF-16 in either byte order. EncodingOf recognises the mark at the start of the bytes, MarkOf gives the mark back, and Decode and Encode convert the text. Load and Save then stop making their own two-way choices, and the two directions cannot drift apart so easily.

The awkward part is carrying that value from Load to Save. Both members are declared with a bool that means UTF-8 with the mark, and the declaration stays as it is. A bool cannot name four encodings. I could set the flag for UTF-16 files as well, which would make Save turn them into UTF-8. No characters would be lost, but the file would silently change encoding, and another program that expects UTF-16 might no longer read it. I prefer to give the user back the kind of file they had.

So Save keeps trusting the flag when it is true, and otherwise looks at the first three bytes of the file it is about to replace. EncodingOnDisk does this in a small function of its own, so its QFile is closed before ScriviFileIntero replaces the file. The cost is one short extra read per write for files that are not UTF-8, which is negligible next to loading and saving the whole file.

EncodingOnDisk follows Load in how it treats a file it cannot use. A missing file counts as code page, so a newly created file is still written without a mark. A file that exists but will not open gives no encoding, and Save then returns false without touching it. Guessing the code page there would risk the very damage I want to stop, and false already means that the write failed. Another process could replace the file between Load and Save, but that write would be overwritten today as well, so this is not a new hazard.

For the conversion I copy 16-bit units with the QtEndian functions instead of using QStringDecoder. A QString already holds UTF-16 units, so only the byte order needs care. Copying the units as they stand also means that a lone surrogate elsewhere in the file survives a write, where a validating decoder would probably replace it. The loop is short enough that I don't mind owning it.

A damaged file can have an odd number of bytes after the mark. FromUtf16 stops when fewer than two bytes remain, so the stray last byte is ignored on reading and is gone after the next write. Refusing the whole file over half a character would hide all its settings again, which is worse for the user.

Line ends need the same treatment as the text. Save builds the line end once with Encode and adds it after every line. For the code page and UTF-8 this is still 0D 0A, and for little-endian UTF-16 it is 0D 00 0A 00. Splitting now happens on decoded characters, so a letter such as U+010A, whose low byte is 0A, no longer breaks a line in two.

With the example file, Load now removes FF FE and gets the lines [CONFIG] and Browser=1, each with its CR, plus the empty last element. ReadString gives 1. After writing 0 to the same key, Save emits FF FE, the header in two-byte units, 0D 00 0A 00, Browser=0 and the same line end. For a UTF-8 file holding the same text, the mark is still EF BB BF, the flag is still true and the output is the same as now.

One deliberate consequence is that a code page file whose first two characters are ÿþ or þÿ is now taken for UTF-16. The UTF-8 mark carries the same kind of ambiguity today, and a settings file has no sensible reason to begin that way. UTF-16 without a mark is still treated as code page text, because telling the two apart would mean guessing from the content.

Tests should pin down reading and writing for both byte orders by comparing exact bytes after a write, including the mark and the line ends. A value outside windows-1252 should come back unchanged from a UTF-16 file. I would also cover a file that holds only the mark, one with an odd trailing byte, and a byte comparison for UTF-8, code page and newly created files, since those must not change.

@@ -1,7 +1,9 @@
 /*
  * Implements TIniFile by loading the whole file as lines on every call. A write edits those lines
- * and saves them back whole. Load tells Save whether the file was UTF-8 with the mark, so a write
- * keeps the encoding. Reads go through ReadSection, and FLock serialises the calls on one object.
+ * and saves them back whole. The byte-order mark tells the encoding: UTF-8, UTF-16 in either byte
+ * order, or the code page when there is none. A write keeps it: Load tells Save whether the file was
+ * UTF-8, and Save looks for a UTF-16 mark in the file it replaces. Reads go through ReadSection, and
+ * FLock serialises the calls on one object.
  */
 #include "common/IniFile.h"
 
@@ -10,10 +12,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
-constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr char kBomUtf8[] = "\xEF\xBB\xBF";
+constexpr char kBomUtf16Le[] = "\xFF\xFE";
+constexpr char kBomUtf16Be[] = "\xFE\xFF";
+
+// How the text of a file is stored. Ansi is the code page, the only one without a mark.
+enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// The byte-order mark that opens a file in this encoding; empty for the code page.
+QByteArray MarkOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8: return QByteArray(kBomUtf8);
+        case Encoding::Utf16Le: return QByteArray(kBomUtf16Le);
+        case Encoding::Utf16Be: return QByteArray(kBomUtf16Be);
+        case Encoding::Ansi: break;
+    }
+    return QByteArray();
+}
+
+// The encoding of a file, given at least its first three bytes (or all of a shorter one).
+Encoding EncodingOf(const QByteArray& start) {
+    for (Encoding e : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be})
+        if (start.startsWith(MarkOf(e))) return e;
+    return Encoding::Ansi;
+}
 
 // "[name]" (blanks around allowed) gives name; anything else gives nothing.
 std::optional<QString> SectionOf(const QString& line) {
@@ -39,6 +65,53 @@
 
 bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The 16-bit units are copied as they are, so even an unpaired surrogate survives a write. An odd
+// byte at the end is half a character and is dropped.
+QString FromUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* p = bytes.constData() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p));
+    }
+    return text;
+}
+
+QByteArray ToUtf16(const QString& text, bool bigEndian) {
+    QByteArray bytes(text.size() * 2, '\0');
+    char* p = bytes.data();
+    for (const QChar c : text) {
+        if (bigEndian)
+            qToBigEndian<quint16>(c.unicode(), p);
+        else
+            qToLittleEndian<quint16>(c.unicode(), p);
+        p += 2;
+    }
+    return bytes;
+}
+
+// Both work on text without the mark.
+QString Decode(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Ansi) return FromAnsi(bytes);
+    if (encoding == Encoding::Utf8) return QString::fromUtf8(bytes);
+    return FromUtf16(bytes, encoding == Encoding::Utf16Be);
+}
+
+QByteArray Encode(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Ansi) return ToAnsi(text);
+    if (encoding == Encoding::Utf8) return text.toUtf8();
+    return ToUtf16(text, encoding == Encoding::Utf16Be);
+}
+
+// The encoding of the file as it is now. A missing file will be created in the code page; one that
+// exists and will not open gives nothing.
+std::optional<Encoding> EncodingOnDisk(const QString& fileName) {
+    QFile f(fileName);
+    if (!f.exists()) return Encoding::Ansi;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return EncodingOf(f.read(3));
+}
+
 }  // namespace
 
 TIniFile::TIniFile(QString fileName) : FFileName(std::move(fileName)) {}
@@ -52,26 +125,28 @@
     // file that exists and will not open gives nothing.
     if (!f.exists()) return QStringList{};
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    QByteArray bytes = f.readAll();
-    if (bytes.startsWith(kBom)) {
-        if (utf8) *utf8 = true;
-        bytes.remove(0, 3);
-        return QString::fromUtf8(bytes).split(u'\n');
-    }
-    return FromAnsi(bytes).split(u'\n');
+    const QByteArray bytes = f.readAll();
+    const Encoding encoding = EncodingOf(bytes);
+    if (utf8) *utf8 = encoding == Encoding::Utf8;
+    return Decode(bytes.mid(MarkOf(encoding).size()), encoding).split(u'\n');
 }
 
 bool TIniFile::Save(const QStringList& lines, bool utf8) const {
-    // A UTF-8 file stays UTF-8: in the code page its other lines could lose characters.
-    QByteArray out = utf8 ? QByteArray(kBom) : QByteArray();
+    // A Unicode file keeps its encoding: in the code page its other lines could lose characters.
+    // `utf8` cannot tell UTF-16 from the code page, so the file about to be replaced is asked.
+    const std::optional<Encoding> encoding =
+        utf8 ? std::optional<Encoding>(Encoding::Utf8) : EncodingOnDisk(FFileName);
+    if (!encoding) return false;
+    const QByteArray lineEnd = Encode(QStringLiteral("\r\n"), *encoding);
+    QByteArray out = MarkOf(*encoding);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString l = lines[i];
         if (l.endsWith(u'\r')) l.chop(1);
         // Text that ends in a newline splits into a trailing empty element. Skipping it stops each
         // save from adding a blank line.
         if (i == lines.size() - 1 && l.isEmpty()) break;
-        out += utf8 ? l.toUtf8() : ToAnsi(l);
-        out += "\r\n";
+        out += Encode(l, *encoding);
+        out += lineEnd;
     }
     // Never half a file: not on a full disk, not after a power cut.
     return ScriviFileIntero(FFileName, out);
